Make the entry log lines of the command exports cheaper to produce. Today `LogLinhas` builds a separate string for every line it logs, even when logging is off. `FormataParametros` copies the literal part of its format one character at a time into a string that starts with no reserved space, and `LogEntrada` then has that finished text copied again just to log it. This runs on the path of the exports, so the waste recurs from call to call. The logged text must stay exactly as it is, including empty lines, unmatched `%` characters and missing inputs.

The cost sits in three functions that work in sequence. `LogLinhas` looks for each '\n' and, for each line, constructs a `std::string` from `substr` so that `LogTexto` gets a NUL-terminated pointer. `FormataParametros` builds the parameter line, and `LogEntrada` passes the result to `LogLinhas`. A parameter line is therefore assembled in one string and then copied into at least one more, although the first string is a temporary that nobody else uses.

The simplest waste is the case where Log is not "1". `LogTexto` is documented to write only while logging is on, yet `LogLinhas` does not ask, so it splits the text and copies each line for nothing. The QM4400 family also calls `LogLinhas` directly on the result of `FormataParametros`, so a test inside `LogLinhas` covers that route whatever its caller checks. Calling `LogLigado` first skips the splitting and the copies. It does not save the formatting, because the argument is already built by then.

For the logging case I want one owned, mutable string per text, with each '\n' overwritten by '\0'. Every line then becomes a NUL-terminated piece of the same buffer, and `LogTexto` can receive a pointer into it. A small helper, `LogNoLugar`, takes the string by value. `LogEntrada` can hand it the temporary from `FormataParametros` without another copy, while `LogLinhas` makes exactly one copy of its `string_view`. A text of a single line still costs `LogLinhas` one copy, as it does now; the gain there comes with several lines or with logging off.

I considered logging straight from the `string_view` without any copy, but a view does not promise a terminator after its last character, and `LogTexto` takes a plain `const char*`. Overwriting the caller's characters is not possible either, since the view is read-only and may refer to a string literal. Owning the buffer is the smallest step that makes the in-place split correct, and the signature of `LogLinhas` stays as its callers use it.

The split has edge cases that must hold. An empty text logs nothing, so the helper returns before its loop. With "a\nb", the present loop creates "a" and "b" as two strings; the new one turns the buffer into "a\0b" and logs from offset 0 and then from offset 2. With "a\n", the present code logs "a" and then an empty line. In the new code the last offset is 2, which equals the size, so the pointer lands on the string's own terminator and the same empty line is logged. A NUL inside a line cuts that line short in both versions, because `LogTexto` reads a C string either way.

`FormataParametros` appends literal text with `linha += *p`, one call per character, and the string may have to grow several times along the way. I use `strchr` to jump to the next '%' and append everything before it as one run. The capacity is reserved beforehand from the format's length plus the lengths of the inputs. That sum is enough unless a `%N$s` repeats an input, and in that case the string simply grows as usual.

As a concrete case, take the format "Parametros: Codigo=%s, Valor=%s" with the inputs "123" and "750". Both versions give "Parametros: Codigo=123, Valor=750", which is 33 characters. The present loop reaches it with 27 single-character appends plus the two inputs. The new loop appends the run "Parametros: Codigo=", the first input, the run ", Valor=" and the second input, inside a reservation of 37 characters, so the buffer is not reallocated on the way.

The specifier rules need care, because the loop now advances by explicit amounts rather than through a shared `++p`. After `%s`, `%d` or `%u` it moves two characters past the '%', and after `%N$s` four. Any other '%' is copied alone and the scan resumes at the very next character. So "%%s" with the input "x" still gives "%x", and a '%' at the end of the format is still copied. A specifier whose input is missing still adds nothing, and `%N$s` still leaves `proximo` untouched.

The default entry line in `LogEntrada` is a smaller instance of the same problem. It builds a string from "Entrada da Funcao " and then appends `linha.nome`, which typically forces a second allocation because the prefix alone fills the first one. Reserving the combined length first allows a single allocation for the same text. I do not use `LogFormato` here, because I would first have to check whether it limits the length of a line.

Tests should pin down the text, not the speed. For `FormataParametros`, useful cases are adjacent specifiers, "%%s", a trailing '%', a missing input, and a `%N$s` that repeats an input so that the result outgrows the reservation. For `LogLinhas`, the cases are an empty text, "a\nb", "a\n" and two consecutive '\n', each compared with the lines written while Log is "1", plus a call with Log off that writes nothing.

@@ -47,18 +47,29 @@
   return kOperacaoIndisponivel;
 }
 
-// Each line of a text (split at '\n') as a log line of its own.
-void LogLinhas(std::string_view texto) {
+namespace {
+
+// Logs the lines of a text it owns: each '\n' becomes the terminator of its line, so that no
+// line is copied out of the text.
+void LogNoLugar(std::string texto) {
   // An empty text logs nothing, but a trailing '\n' logs a last empty line: "a\nb" gives "a" and
-  // "b", "a\n" gives "a" and "". With no '\n' left, substr clamps to the rest.
+  // "b", "a\n" gives "a" and "" (the text's own terminator).
   if (texto.empty()) return;
   size_t inicio = 0;
-  while (inicio <= texto.size()) {
-    const size_t fim = texto.find('\n', inicio);
-    LogTexto(std::string(texto.substr(inicio, fim - inicio)).c_str());
-    if (fim == std::string_view::npos) break;
-    inicio = fim + 1;
-  }
+  for (size_t fim; (fim = texto.find('\n', inicio)) != std::string::npos; inicio = fim + 1) {
+    texto[fim] = '\0';
+    LogTexto(texto.c_str() + inicio);
+  }
+  LogTexto(texto.c_str() + inicio);
+}
+
+}  // namespace
+
+// Each line of a text (split at '\n') as a log line of its own; the text is copied once, and
+// only when logging.
+void LogLinhas(std::string_view texto) {
+  if (!LogLigado()) return;
+  LogNoLugar(std::string(texto));
 }
 
 namespace detalhe {
@@ -72,21 +83,29 @@
 // A '%' before anything else is copied as it is, and a specifier with no input left adds nothing:
 // "%s=%d" with {"x","3"} gives "x=3", "%2$s %1$s" with {"a","b"} gives "b a".
 std::string FormataParametros(const char* formato, const std::vector<std::string>& textos) {
+  // Room for the whole line, unless a %N$s repeats an input.
+  size_t tamanho = std::strlen(formato);
+  for (const std::string& texto : textos) tamanho += texto.size();
   std::string linha;
+  linha.reserve(tamanho);
   size_t proximo = 0;
-  for (const char* p = formato; *p != '\0'; ++p) {
-    if (p[0] == '%' && (p[1] == 's' || p[1] == 'd' || p[1] == 'u')) {
+  const char* p = formato;
+  while (const char* marca = std::strchr(p, '%')) {
+    linha.append(p, marca);  // the literal run before the '%'
+    if (marca[1] == 's' || marca[1] == 'd' || marca[1] == 'u') {
       if (proximo < textos.size()) linha += textos[proximo++];
-      ++p;
-    } else if (p[0] == '%' && p[1] >= '1' && p[1] <= '9' && p[2] == '$' && p[3] == 's') {
+      p = marca + 2;
+    } else if (marca[1] >= '1' && marca[1] <= '9' && marca[2] == '$' && marca[3] == 's') {
       // %N$s: the N-th input, for a line that names inputs out of their order.
-      const size_t n = static_cast<size_t>(p[1] - '1');
+      const size_t n = static_cast<size_t>(marca[1] - '1');
       if (n < textos.size()) linha += textos[n];
-      p += 3;
+      p = marca + 4;
     } else {
-      linha += *p;
+      linha += '%';
+      p = marca + 1;
     }
   }
+  linha += p;
   return linha;
 }
 
@@ -97,11 +116,15 @@
   if (linha.entradaSoNome) {
     LogTexto(linha.nome);
   } else if (linha.entrada == nullptr) {
-    LogTexto((std::string("Entrada da Funcao ") + linha.nome).c_str());
+    constexpr std::string_view kEntrada = "Entrada da Funcao ";
+    std::string texto;
+    texto.reserve(kEntrada.size() + std::strlen(linha.nome));
+    texto.append(kEntrada).append(linha.nome);
+    LogTexto(texto.c_str());
   } else {
     LogLinhas(linha.entrada);
   }
-  if (linha.parametros != nullptr) LogLinhas(FormataParametros(linha.parametros, textos));
+  if (linha.parametros != nullptr) LogNoLugar(FormataParametros(linha.parametros, textos));
 }
 
 }  // namespace detalhe
